`makeKeptBoard` has no test here, although it decides whether a folder that the user wants to keep is taken over. Please cover these cases: it fills an empty folder with a board in its reset state, a second call keeps what was changed and remakes a removed attribute, and a folder that holds other things and no board is refused and left untouched.

The checks on attribute files are also too weak. A fresh board's attributes are never compared with their reset contents, and a changed attribute is only checked by its size. Both should compare the text itself.

The test for a fresh board calls `makeBoard` and loops over `VirtualBoard::MEMORY_DEVICES`. For each memory device it compares the file size with `mapSize` and the words with `resetState(memory)`. After that it goes on to the streams. The loop says nothing about the attribute files, although `attributeFiles()` gives a path and the content after a reset for each of them. If `makeBoard` wrote the wrong text into an attribute, this loop would still pass.

The test for keeping state has a related weakness. It writes `0x2000` into the attribute, calls `makeBoard` again and then expects `fs::file_size(attribute)` to be 6. That rules out a rewrite only if the new text has another length. If the second call left `0x4000` there, the file would also have six bytes and the check would pass. Comparing the text with `"0x2000"` fails in that case, and it still implies the length of six bytes, so nothing that is checked today is lost.

The larger gap is `makeKeptBoard`. Its declaration promises the same as `makeBoard` for a folder that is to be kept, unless a board runs there, and it promises a `BoardError` when the folder holds other things and no board. That second promise protects a user who names the wrong folder, so it deserves a test of its own. `makeBoard` has no such rule, and a test that calls only `makeBoard` cannot reveal whether the rule works.

Both functions should produce the same reset state, so I want one definition of that state in the fixture. I move the loop over the memory devices into `expectResetState()` and add the attributes there. Copying the loop into a second test would be shorter at first, but the two copies could drift apart, and the attribute comparison would have to be written twice. The failure messages still carry `device.path`, and the attribute checks carry `attribute.path`, so a failure inside the shared function still names the file that is wrong.

The attribute comparison needs the raw text of a file, and `words()` cannot supply it, because it leaves out bytes past the last whole 32-bit word. For the six bytes of `0x2000` it would return a single word and ignore the last two characters. I therefore add `text()`, which reads the whole file in binary mode. Binary mode matters little on Linux, but it shows that the content is compared byte for byte, and some attributes hold binary words.

One edge case in `text()` needs care. A file that does not exist reads as an empty string, so an attribute whose reset content is empty would pass even if it were missing. `expectResetState()` therefore first expects `fs::is_regular_file` for the path and only then compares the content. The path is taken through `relative_path()` before it is joined to `m_Root`, as the fixture already does for devices. Without that step, an absolute path would replace the root, and the test would look at the real system.

The existing keeping test overwrites the first word of the PID LUT file through a `std::fstream` opened for reading and writing, so that the rest of the file survives. The test of the kept board needs the same step, so I give it a name, `overwriteFirstWord`. The comment about overwriting in place moves with it. The mark stays `0x12345678`, and the check that the word survives the second call does not change.

For `makeKeptBoard` I start with a folder that exists and is empty. Such a folder holds no other things, so the refusal must not apply, and the result must satisfy `expectResetState()`. The second test starts with the root that does not exist yet, because "the same" as `makeBoard` includes making the folder. Between them, the two tests cover both ways in which a user is likely to start.

The second test then changes the board before calling `makeKeptBoard` again. It marks the first word of the PID LUT file, writes `0x2000` into `barsize`, adds a file `notes` and removes `mcnotlut`. After the second call the word must be `0x12345678`, `barsize` must read `0x2000`, `notes` must still read `mine`, and `mcnotlut` must be back as 64 zero words. The `notes` file matters because the refusal is for other things and no board. Here there is a board, so the extra file must not cause an error.

The refusal test puts only `notes` into the folder. `failureOf<BoardError>` returns `nothing raised` when no error comes, so expecting the prefix `Virtual board Error: ` separates the two outcomes. I do not expect more of the message, because the declaration does not promise its wording for this case. The test also expects that `notes` still reads `mine` and that no PID LUT file exists. A refusal that came only after devices were made would leave the user's folder littered, and the next call would probably take it for a board.

The same test then calls `makeBoard` on that folder and expects the full reset state, with `notes` still intact. This shows that the refusal belongs to `makeKeptBoard` alone and does not come from something else about the folder. If someone later moved the rule into `makeBoard`, this part would fail.

I leave out the case of a board that is running in the folder. A test for it would have to start a board or imitate whatever marks one as running, and the declaration does not say what that is. Guessing at it would tie the test to a detail that may change. The file's opening comment also has to mention `makeKeptBoard`, since it summarises what is tested and would otherwise be incomplete. No production code has to change, because the new expectations follow from the declared behaviour, though the `makeKeptBoard` cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Tests makeBoard in a temporary folder. It checks the files of a fresh board against the reset
  * state, and that a second call keeps what is there and remakes only what was removed. It also
  * checks that files which cannot be a device or an attribute, and a root that cannot hold folders,
- * raise BoardError with the file's name.
+ * raise BoardError with the file's name. Of makeKeptBoard it checks that it makes and keeps a board
+ * in the same way, and that it refuses a folder of other things and leaves it as it was.
  */
 #include "virtual_board/board_folder.h"
 #include "virtual_board/reset_state.h"
@@ -22,6 +23,7 @@
 using testing::HasSubstr;
 using VirtualBoard::BoardError;
 using VirtualBoard::makeBoard;
+using VirtualBoard::makeKeptBoard;
 namespace fs = std::filesystem;
 
 namespace {
@@ -51,6 +53,35 @@
         return words;
     }
 
+    // Reads the whole file, byte for byte; a file that is missing reads as empty.
+    static std::string text(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Overwrites the first word in place; the rest of the file stays.
+    static void overwriteFirstWord(const fs::path& file, uint32_t word)
+    {
+        std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)
+            .write(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+
+    // Compares the memory devices and the files of attributeFiles() with what they hold after a reset.
+    void expectResetState() const
+    {
+        for (const VirtualBoard::MemoryDevice& memory : VirtualBoard::MEMORY_DEVICES) {
+            const MappedDevice& device = memory.device;
+            EXPECT_EQ(fs::file_size(file(device)), device.mapSize) << device.path;
+            EXPECT_EQ(words(file(device)), VirtualBoard::resetState(memory)) << device.path;
+        }
+        for (const VirtualBoard::AttributeFile& attribute : VirtualBoard::attributeFiles()) {
+            const fs::path path = m_Root / fs::path(attribute.path).relative_path();
+            EXPECT_TRUE(fs::is_regular_file(path)) << attribute.path;
+            EXPECT_EQ(text(path), attribute.content) << attribute.path;
+        }
+    }
+
     fs::path m_Root;
 };
 
@@ -59,11 +90,7 @@
 TEST_F(BoardFolderTest, MakesTheDevicesInTheirResetStateAndNothingElse)
 {
     makeBoard(m_Root);
-    for (const VirtualBoard::MemoryDevice& memory : VirtualBoard::MEMORY_DEVICES) {
-        const MappedDevice& device = memory.device;
-        EXPECT_EQ(fs::file_size(file(device)), device.mapSize) << device.path;
-        EXPECT_EQ(words(file(device)), VirtualBoard::resetState(memory)) << device.path;
-    }
+    expectResetState();
     for (const char* stream : {"rx", "tx0", "tx1", "tx2", "tx3"}) {
         EXPECT_TRUE(fs::is_fifo(m_Root / "dev" / (std::string("zebtsif_pktio_") + stream))) << stream;
         EXPECT_TRUE(fs::exists(m_Root / "sys/class/zebtsif" / (std::string("zebtsif_pktio_") + stream))) << stream;
@@ -84,21 +111,60 @@
     makeBoard(m_Root);
     const fs::path kept = file(Drivers::Zeb::PIDLUT_DEVICE);
     const uint32_t mark = 0x12345678;
-    // Overwrites the first word of the memory file in place, which the second makeBoard must keep.
-    std::fstream(kept, std::ios::binary | std::ios::in | std::ios::out)
-        .write(reinterpret_cast<const char*>(&mark), sizeof mark);
+    // The second makeBoard must keep this word.
+    overwriteFirstWord(kept, mark);
     fs::remove(file(Drivers::Zeb::IPLUT_DEVICE));
     const fs::path attribute = m_Root / "sys/class/zebscm/scm/barsize";
     std::ofstream(attribute) << "0x2000";
     fs::remove(m_Root / "sys/class/net/sfp/mcnotlut");
     makeBoard(m_Root);
     EXPECT_EQ(words(kept)[0], mark);
-    // The six bytes of "0x2000" remain, so an existing attribute is not rewritten with its default
-    // content.
-    EXPECT_EQ(fs::file_size(attribute), 6U);
+    // An existing attribute is not rewritten with its default content.
+    EXPECT_EQ(text(attribute), "0x2000");
     // A removed attribute comes back with its content, here 64 zero words.
     EXPECT_EQ(words(m_Root / "sys/class/net/sfp/mcnotlut"), std::vector<uint32_t>(64));
     EXPECT_EQ(words(file(Drivers::Zeb::IPLUT_DEVICE)), VirtualBoard::resetState(VirtualBoard::MEMORY_DEVICES[1]));
+}
+
+TEST_F(BoardFolderTest, MakesAKeptBoardInAnEmptyFolder)
+{
+    fs::create_directories(m_Root);
+    makeKeptBoard(m_Root);
+    expectResetState();
+}
+
+TEST_F(BoardFolderTest, KeepsTheStateOfAKeptBoard)
+{
+    makeKeptBoard(m_Root);
+    const fs::path kept = file(Drivers::Zeb::PIDLUT_DEVICE);
+    const uint32_t mark = 0x12345678;
+    overwriteFirstWord(kept, mark);
+    const fs::path attribute = m_Root / "sys/class/zebscm/scm/barsize";
+    std::ofstream(attribute) << "0x2000";
+    // Other things do no harm where there is a board.
+    const fs::path notes = m_Root / "notes";
+    std::ofstream(notes) << "mine";
+    fs::remove(m_Root / "sys/class/net/sfp/mcnotlut");
+    makeKeptBoard(m_Root);
+    EXPECT_EQ(words(kept)[0], mark);
+    EXPECT_EQ(text(attribute), "0x2000");
+    EXPECT_EQ(text(notes), "mine");
+    EXPECT_EQ(words(m_Root / "sys/class/net/sfp/mcnotlut"), std::vector<uint32_t>(64));
+}
+
+TEST_F(BoardFolderTest, RefusesToKeepABoardInAFolderOfOtherThings)
+{
+    fs::create_directories(m_Root);
+    const fs::path notes = m_Root / "notes";
+    std::ofstream(notes) << "mine";
+    EXPECT_THAT(failureOf<BoardError>([&] { makeKeptBoard(m_Root); }), HasSubstr("Virtual board Error: "));
+    // The refusal comes before anything is made.
+    EXPECT_EQ(text(notes), "mine");
+    EXPECT_FALSE(fs::exists(file(Drivers::Zeb::PIDLUT_DEVICE)));
+    // makeBoard has no such rule.
+    makeBoard(m_Root);
+    expectResetState();
+    EXPECT_EQ(text(notes), "mine");
 }
 
 TEST_F(BoardFolderTest, RefusesWhatCannotBeTheDevice)
